In the rulings list, two kinds of ruling do not follow the layout of the columns they share with the others. A cancelled span that starts or ends at matchday 0 prints that 0, although the list promises one blank for a matchday outside the season. A cancellation of a single two-digit matchday is indented differently from the same matchday of any other ruling. A table correction with two-digit first goals pushes the colon out of place, and three-digit first goals do so in counted results too. These cells should follow one rule per column, so that the rows can be compared.

The matchday column and the result column are each filled from more than one place, and those places disagree. `Spieltagstext` gives one blank for matchday 0 or a matchday beyond `anzahlSpieltage`, and it indents by number of digits. The `SpielAnnuliert` case overwrites that cell with formatting of its own, which applies only part of these rules. The `Tabellenkorrektur` case likewise writes a result with its own fixed indentation, while `Ergebniswertung` and `NullPunkte` adjust theirs.

The matchday 0 problem comes from the range test in `SpielAnnuliert`. It compares `VonSpieltag` and `BisSpieltag` only with the upper end, `anzahlSpieltage`, so 0 passes as valid. The declaration of `UrteilZellen` promises one blank for a matchday 0 or beyond the season and makes no exception for cancellations. With 34 matchdays, a span from 0 to 5 currently gives " 0. - 5.", and a ruling with both ends at 0 shows six blanks and "0.". Both should give a single blank, exactly as an end beyond the season already does.

The single-matchday branch has a second flaw. It always puts six blanks before the number, whereas `Spieltagstext` uses six below 10 and four from 10 on. A cancellation from 7 to 7 therefore agrees with other rulings for matchday 7, but one from 12 to 12 gives six blanks and "12." where every other kind gives four blanks and "12.". Both texts stand in the same column, so the two extra blanks are visible as soon as such rows lie under each other.

For results, the comment in the `Ergebniswertung` case states the intention: one blank less for two digits keeps the colon in the same place. `Tabellenkorrektur` always uses five blanks. Counting characters from 0, 3 : 1 puts the colon at position 7, while a correction of 12 : 3 puts it at position 8. The same 12 : 3 as a counted result has four blanks and keeps the colon at 7. The counted result has a gap as well, because its choice between five and four blanks stops at two digits: 100 goals get four blanks and move the colon to 8. `Tore1` is a byte, so three digits are the most it can hold.

I could patch each case where it stands, with a test for 0 in one and a copy of the conditional blanks in the other. That would leave the same rule written twice per column, which is how these differences could arise in the first place. I prefer one helper for a result and one for a span of matchdays, next to `Spieltagstext` in the anonymous namespace. The cases then only say which fields go into which cell, and nothing in the interface of `UrteilZellen` has to move.

The validity of a matchday becomes a small predicate, `IstSpieltag`, which accepts 1 up to and including `anzahlSpieltage`. `Spieltagstext` uses it in place of its own condition and gives the same answers as before. `Spieltagsspanne` applies it to both ends and returns one blank when either fails. When both ends are equal it hands over to `Spieltagstext`, so the indentation of a single matchday is decided in one place. A real span keeps its present form: 3 to 5 still gives " 3. - 5.".

`Ergebnistext` builds on `NachStellenEingerueckt`, which already chooses blanks by number of digits and serves the deduction cells here. The list {5, 4, 3} gives six characters before the blank and the colon for one, two and three digits alike. Results whose first number is below 100 in `Ergebniswertung` and `NullPunkte` come out character for character as they do now. The second number stays without padding, since nothing follows it that would have to line up.

A few edges deserve a thought. If `anzahlSpieltage` is 0, no matchday is valid and every cancellation shows one blank, which matches `Spieltagstext`. A span whose start lies after its end is still printed as stored, because I have no basis for deciding which end is wrong, and swapping them would hide an odd record. For a cancellation the cell derived from `Spieltag` is still replaced, so its comment keeps that reason, while the description of the forms moves to the helper.

The rulings window passes `SaisonDaten.AnzahlSpieltage` and takes the nine cells as they come, so no caller has to adapt. What a user notices is confined to the cells described: blank instead of 0, two blanks less before a single cancelled matchday from 10 on, and a steady colon in results. Nothing stored is touched, since the function only reads the `TUrteil` it is given.

Tests should pin the cancellations 0 to 5, 5 to 0 and 0 to 0 as one blank, 7 to 7 and 12 to 12 as equal to the matchday cell of another kind, and 3 to 5 unchanged. A span that ends exactly at `anzahlSpieltage` must still be printed, while one that ends a matchday later must be blank. For results, I would compare the colon position for first goals of 3, 12 and 100, both in a table correction and in a counted result. A correction of 0 goals is worth including too, because 0 counts as one digit and must keep its five blanks.

@@ -2,7 +2,8 @@
  * Turns one ruling into the nine texts of a table row, under a header row of the same width.
  * UrteilZellen starts with nine empty cells, fills in the ruling's text and matchday, and then a
  * switch on the kind of ruling fills only the cells that this kind uses. The small helpers shape
- * club names, pairings, matchdays and marks. Nothing is kept between calls.
+ * club names, pairings, matchdays and their spans, results and marks, so that every kind that
+ * fills a matchday or result cell follows the same rule. Nothing is kept between calls.
  */
 #include "seasonextras/Urteilsliste.h"
 
@@ -19,9 +20,28 @@
 
 QString Paarung(const TUrteil& u) { return Name(u.Verein1) + QStringLiteral(" - ") + Name(u.Verein2); }
 
+// The matchdays of a season count from 1; 0 stands for none.
+bool IstSpieltag(std::uint8_t spieltag, std::uint8_t anzahlSpieltage) {
+    return spieltag >= 1 && spieltag <= anzahlSpieltage;
+}
+
 QString Spieltagstext(std::uint8_t spieltag, std::uint8_t anzahlSpieltage) {
-    if (spieltag == 0 || spieltag > anzahlSpieltage) return QStringLiteral(" ");
+    if (!IstSpieltag(spieltag, anzahlSpieltage)) return QStringLiteral(" ");
     return NachStellenEingerueckt(spieltag, {6, 4}) + QLatin1Char('.');
+}
+
+// A span of matchdays: 3 to 5 gives " 3. - 5.", 7 to 7 gives the text of the single matchday 7,
+// and a span with an end outside the season (0 or beyond the last matchday) gives one blank.
+QString Spieltagsspanne(std::uint8_t von, std::uint8_t bis, std::uint8_t anzahlSpieltage) {
+    if (!IstSpieltag(von, anzahlSpieltage) || !IstSpieltag(bis, anzahlSpieltage)) return QStringLiteral(" ");
+    if (von == bis) return Spieltagstext(von, anzahlSpieltage);
+    return QLatin1Char(' ') + QString::number(von) + QStringLiteral(". - ") + QString::number(bis) + QLatin1Char('.');
+}
+
+// One blank less for each further digit keeps the colon in the same place: 3 goals give 5 + 1
+// characters before it, 12 goals give 4 + 2, 100 goals give 3 + 3. A byte has no more digits.
+QString Ergebnistext(std::uint8_t tore1, std::uint8_t tore2) {
+    return NachStellenEingerueckt(tore1, {5, 4, 3}) + QStringLiteral(" : ") + QString::number(tore2);
 }
 
 // A zero byte means no mark; converted as it stands, it would put a NUL character into the cell
@@ -55,10 +75,7 @@
         case A::Ergebniswertung:
         case A::NullPunkte:
             z[2] = Paarung(u);
-            // One blank less for two digits keeps the colon in the same place: 3 goals give 5 + 1
-            // characters before it, 12 goals give 4 + 2.
-            z[3] = QString(u.Tore1 < 10 ? 5 : 4, QLatin1Char(' ')) + QString::number(u.Tore1) + QStringLiteral(" : ") +
-                   QString::number(u.Tore2);
+            z[3] = Ergebnistext(u.Tore1, u.Tore2);
             break;
         case A::Lizenzentzug:
         case A::Zwangsabstieg:
@@ -89,7 +106,7 @@
             break;
         case A::Tabellenkorrektur:
             z[2] = verein;
-            z[3] = QStringLiteral("     ") + QString::number(u.Tore1) + QStringLiteral(" : ") + QString::number(u.Tore2);
+            z[3] = Ergebnistext(u.Tore1, u.Tore2);
             // A deduction of 0 shows as a blank here, because a table correction may change goals
             // alone.
             z[5] = u.Punktabzug == 0 ? QStringLiteral(" ") : NachStellenEingerueckt(u.Punktabzug, {5, 3});
@@ -105,16 +122,8 @@
         case A::SpielAnnuliert:
             z[2] = verein;
             // A cancellation covers a span of matchdays, so the cell set from Spieltag above is
-            // replaced: 3 to 5 gives " 3. - 5.", 7 to 7 gives the single matchday further
-            // indented, and an end beyond the season gives one blank.
-            if (u.VonSpieltag > anzahlSpieltage || u.BisSpieltag > anzahlSpieltage) {
-                z[1] = QStringLiteral(" ");
-            } else if (u.VonSpieltag == u.BisSpieltag) {
-                z[1] = QStringLiteral("      ") + QString::number(u.VonSpieltag) + QLatin1Char('.');
-            } else {
-                z[1] = QLatin1Char(' ') + QString::number(u.VonSpieltag) + QStringLiteral(". - ") +
-                       QString::number(u.BisSpieltag) + QLatin1Char('.');
-            }
+            // replaced.
+            z[1] = Spieltagsspanne(u.VonSpieltag, u.BisSpieltag, anzahlSpieltage);
             break;
         case A::AbstiegDirekterVergleich:
             z[2] = verein + QStringLiteral(" ist wegen direktem Vergleich abgestiegen.");
